The test that builds an extensible-format WAV by hand is hard to check. The numbers of its "fmt " chunk are bare value and width pairs with almost no hint of which field each one is, and the little-endian byte loop is written out twice. Make the header readable field by field, with the byte order defined once, while the bytes of ext.wav stay exactly the same.

The block assembles ext.wav in two strings: `body`, which starts with "WAVEfmt ", and `file`, which starts with "RIFF". The lambda `le` writes a number least significant byte first, but it captures `body` and can append only there. The RIFF size belongs in `file`, so the same shift-and-cast loop is repeated for `riff`. The "fmt " fields go through a vector of pairs that exists only to be looped over once. A reader has to recall the chunk layout to know that the first 16 is the bits per sample and the second the valid bits, because the only comment covers the last entry.

I want the byte conversion to return its bytes instead of appending to a captured string. A small function, `LeBytes`, takes the value and the width and gives back a `std::string`, so both `body` and `file` can use it with `+=`. The fields then become plain concatenations, two to a line, with a comment naming them in order. Another route is to pass the target string to the lambda, but that still needs one statement per number or the same table. `WavHeaderBytes` from the WAV header does not fit either: it produces only the canonical 44-byte header with a 16-byte "fmt " chunk, while this input needs the extensible chunk and an extra "LIST" chunk.

The bytes must not move, since the value of this input lies in its exact layout. For 48000 with width 4, the present lambda appends 80 BB 00 00, and `LeBytes(48000, 4)` returns the same four bytes. For 0xFFFE with width 2 both give FE FF. The RIFF size works the same way: `body` comes to 72 bytes, so with 192000 bytes of frames `riff` is 192072, and both the present loop and the new call produce 48 EE 02 00.

The widths still add up to the stated chunk size of 40: 26 bytes up to and including the channel mask and the two-byte PCM code, less that code's two bytes, make 24, and the code together with the 14-byte literal makes the 16-byte GUID. I leave that literal as it is, along with the three-byte "LIST" chunk and its padding byte, because the odd size is deliberate. `LeBytes` is meant for widths of at most 4, as a larger one would shift a 32-bit value too far; the calls here use only 2 and 4.

No new check is needed, because the file handed to `ext.wav` is identical and the run that follows still exercises it. `OpenWav` accepts the extensible format only with the PCM sub-format, 16-bit samples and a matching block alignment, and it requires every chunk to lie within the file. A slip in the order or width of a field would therefore probably make that run fail at once.

@@ -109,6 +109,15 @@
         acc += z * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(i) / kRate);
     }
     return std::abs(acc) / static_cast<double>(frames);
+}
+
+// The low `bytes` bytes (at most 4) of v, least significant first, as a WAV header stores them.
+std::string LeBytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        s += static_cast<char>(v >> (8 * i));
+    }
+    return s;
 }
 
 int Lines(const std::string& text) {
@@ -156,36 +165,21 @@
     {
         const std::string frames = ReadText(Path("iq.raw"));
         std::string body = "WAVEfmt ";
-        const auto le = [&body](std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) {
-                body += static_cast<char>(v >> (8 * i));
-            }
-        };
-        le(40, 4);
-        for (const auto& [v, n] : std::vector<std::pair<std::uint32_t, int>>{
-                 {0xFFFE, 2},
-                 {2, 2},
-                 {48000, 4},
-                 {192000, 4},
-                 {4, 2},
-                 {16, 2},
-                 {22, 2},
-                 {16, 2},
-                 {3, 4},
-                 {1, 2}}) { // ... sub-format PCM, then the rest of its GUID
-            le(v, n);
-        }
+        body += LeBytes(40, 4);                         // size of the "fmt " chunk
+        body += LeBytes(0xFFFE, 2) + LeBytes(2, 2);     // extensible format, channels
+        body += LeBytes(48000, 4) + LeBytes(192000, 4); // rate, byte rate
+        body += LeBytes(4, 2) + LeBytes(16, 2);         // block align, bits per sample
+        body += LeBytes(22, 2) + LeBytes(16, 2);        // extension size, valid bits per sample
+        body += LeBytes(3, 4) + LeBytes(1, 2);          // channel mask, start of the PCM GUID
         body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
         body += "LIST";
-        le(3, 4);
+        body += LeBytes(3, 4);
         body += std::string("abc\0", 4);
         body += "data";
-        le(static_cast<std::uint32_t>(frames.size()), 4);
+        body += LeBytes(static_cast<std::uint32_t>(frames.size()), 4);
         std::string file = "RIFF";
         const std::uint32_t riff = static_cast<std::uint32_t>(body.size() + frames.size());
-        for (int i = 0; i < 4; ++i) {
-            file += static_cast<char>(riff >> (8 * i));
-        }
+        file += LeBytes(riff, 4);
         std::ofstream(Path("ext.wav"), std::ios::binary) << file << body << frames;
     }
     const TRun e =
